The purge test base writes its message numbers as bare literals. The thread links, the lock and unsent marks, the last-read entries and the journal records all repeat positions in area 1's list. If a message is inserted into that list, those literals silently refer to other messages, and the setup still compiles and runs. Please let the setup refer to messages by what they are, so that an insertion carries the links, marks and pointers along. The base written today must stay the same, because the purge tests depend on its exact contents.

The setup describes area 1 as a braced list of eight messages, and a message's position in that list is its number on disk. Everything else refers to the messages by that number. The status and attribute marks use m[1], m[3] and m[5], the reply links store 2, 3, 4 and 6, the last-read entries store 6, 8 and 1 for area 1, and the journal pairs name 4, 2 and 7. The comment above purgeAreaOneMessages already warns that inserting a message means renumbering the links, the pointers and the header's table.

The warning is accurate, but nothing enforces it. Every literal remains a valid index or a valid int16_t after an insertion, so the compiler has nothing to object to and the setup runs to the end. The result is a base that tests something other than what its comments say. That is a bad property for a fixture, because a purge test could then fail for a reason unrelated to the purge, or pass without covering its case.

Suppose a message is inserted between "deleted" and "root" under the present lines. "root" becomes 3, "locked" 4, "answer" 5, "unsent" 6, "answer 2" 7 and "latest" 8. The lock written through m[3] now lands on "root", and the kAttrLocal set through m[5] makes "answer" the unsent message. The statement m[2].nextReply = 4 links the new message to "locked". None of that is what the author wanted.

The pointers drift in the same way. User 1 has the entry 8, which today is one past the last message, 7, and so covers a pointer beyond the end of the area. With nine messages, 8 is the number of "latest", and that edge case disappears from the base without a trace. I consider this the worst of the drifts, because the literal 8 gives no hint that it means the message count.

I want each number to have one definition. An unscoped enum whose enumerators stand in message order does this directly: kOld is 0, kDeleted is 1, kRoot is 2, and so on up to kLatest, which is 7. A final kAreaOneCount is then 8, the number that user 1's entry needs. I give the enum the underlying type int16_t because the links and the last-read entries are stored in that type, so the enumerators convert to it without a cast.

The messages themselves also have to be placed by enumerator. If I kept the braced list and only named the indices, the list and the enum would be two orderings that someone has to keep in step, and the present problem would return in a new form. Instead, the vector is created with kAreaOneCount elements and each one is assigned through its name, as in m[kRoot] = message(...). The order of the assignments then has no effect, and the enum alone decides the numbers.

Another way would be to look messages up by subject when the links and pointers are written. Subjects are unique in area 1, so it could work, but a misspelled subject would only show at run time and the lookup would need its own failure path. A misspelled enumerator does not compile. A scoped enum would need a cast at every index and every stored link, which adds noise without protecting anything in a fixture of this size.

The thread gets a small helper, linkThread, which takes the messages of a thread in order and sets replyTo and nextReply between neighbours. At present one thread of three messages takes four assignments spread around an unrelated one, and a reader has to pair them up to see that the links go both ways. With linkThread(m, {kRoot, kAnswer, kAnswer2}) the result is the same: message 2 has nextReply 4, message 4 has replyTo 2 and nextReply 6, and message 6 has replyTo 4.

The link from "unsent" to "locked" must not go through that helper. It is deliberately one way: message 5 answers message 3, but message 3 has no nextReply. It stays a plain assignment with its comment. The helper also leaves the outer links of a thread alone, so the replyTo of kRoot and the nextReply of kAnswer2 keep their default of 0.

There is one limit that I want to state in a comment. A link value of 0 means that there is no link, so message 0 cannot be linked to. This follows from the stored format and not from the helper. No thread in the fixture includes kOld, so nothing changes today, but someone who extends the list should know it before putting a thread at the front.

Areas 2 and 3 need names as well, because the last-read entry at area 2 and two of the journal pairs refer to them. Two small enums cover that: kRecent and kSecond for area 2, and kNote for area 3. kNote is 0 because the journal is written after the first index entry of area 3 has been cut, which the comment above the journal loop already explains. The area numbers stay as literals, since they are fixed identities and do not shift when a message is inserted.

For the journal I prefer a named vector of pairs of int to the braced list in the loop header. That list takes its type from its first element, std::pair{1, 4}, and with an enumerator in that place the deduced type would no longer be a pair of int. Spelling the type out avoids this. The order of the records has to remain 1/4, 1/2, 2/0, 1/7, 3/0, because it is the order of the journal on disk.

With the names in place, the insertion from my example works out. A new enumerator before kRoot makes kRoot 3, kLocked 4, kAnswer 5, kAnswer2 7 and kAreaOneCount 9. The lock stays on "locked", the thread runs 3, 5, 7, and user 1 still points one past the end. The header's table still has to be updated by hand, and the comment above the function should keep saying so. An enumerator without an assignment would leave a default TestMessage in its slot, which is why I keep the assignments together in enum order, where a missing one is easy to spot.

The written base has to be identical, and that is what the existing tests should pin down. The purge tests compare whole views of this base, and they probably also hold expected numbers of their own, so a shifted link or pointer should show there. Evaluating the names gives the present values: the last-read entries are 6, 8, 1 and 1, and the journal messages are 4, 2, 0, 7 and 0. I see no need for a new case, since no behaviour of the purge or of the setup changes.

@@ -2,10 +2,13 @@
  * Builds a base on disk whose messages, links and pointers give a purge something to remove, keep
  * and renumber, and reads such a base back as comparable text. The setup writes the configuration,
  * friend and pointer files first, then opens the base and appends messages in number order,
- * because the links and pointers name messages by position. The view opens the base anew and reads
- * each message through its index record.
+ * because the links and pointers name messages by position; the enumerators below give those
+ * positions names. The view opens the base anew and reads each message through its index record.
  */
 #include "msgbase/testing/purge_base.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "msgbase/area_commands.h"
 #include "msgbase/friends.h"
@@ -22,8 +25,43 @@
 using platform::testing::readHostFile;
 using platform::testing::writeHostFile;
 
-// The position in the vector is the message number, so inserting a message means renumbering the
-// links below, the pointers in writePurgeBase and the header's table.
+namespace {
+
+// The messages of area 1 in number order: the value of an enumerator is the message's number, as
+// the links and the pointer files store it.
+enum AreaOneMessage : int16_t {
+  kOld,
+  kDeleted,
+  kRoot,
+  kLocked,
+  kAnswer,
+  kUnsent,
+  kAnswer2,
+  kLatest,
+  kAreaOneCount,  // one past the last message
+};
+
+// The same for area 2, and for area 3 as it is once the index has lost its first entry.
+enum AreaTwoMessage : int16_t { kRecent, kSecond };
+enum AreaThreeMessage : int16_t { kNote };
+
+// Links the given messages, in this order, into one thread, both ways. Message 0 cannot be linked
+// to, because a link of 0 means none.
+void linkThread(std::vector<TestMessage>& messages, std::initializer_list<AreaOneMessage> thread) {
+  const AreaOneMessage* previous = nullptr;
+  for (const AreaOneMessage& number : thread) {
+    if (previous) {
+      messages[number].replyTo = *previous;
+      messages[*previous].nextReply = number;
+    }
+    previous = &number;
+  }
+}
+
+}  // namespace
+
+// The enumerators give the message numbers, so a message inserted among them moves the links below
+// and the pointers in writePurgeBase along; the header's table has to be renumbered by hand.
 std::vector<TestMessage> purgeAreaOneMessages() {
   auto message = [](const char* date, const char* subject) {
     TestMessage m;
@@ -35,26 +73,26 @@
     m.attributes = 0;  // tossed in
     return m;
   };
-  std::vector<TestMessage> m = {
-      message("01 Jan 94  10:00:00", "old"),       message("01 Mar 94  10:00:00", "deleted"),
-      message("02 Mar 94  10:00:00", "root"),      message("01 Jan 94  10:00:00", "locked"),
-      message("03 Mar 94  10:00:00", "answer"),    message("01 Feb 94  10:00:00", "unsent"),
-      message("05 Mar 94  10:00:00", "answer 2"),  message("06 Mar 94  10:00:00", "latest"),
-  };
-  m[1].status |= kStatusDeleted;
+  std::vector<TestMessage> m(kAreaOneCount);
+  m[kOld] = message("01 Jan 94  10:00:00", "old");
+  m[kDeleted] = message("01 Mar 94  10:00:00", "deleted");
+  m[kRoot] = message("02 Mar 94  10:00:00", "root");
+  m[kLocked] = message("01 Jan 94  10:00:00", "locked");
+  m[kAnswer] = message("03 Mar 94  10:00:00", "answer");
+  m[kUnsent] = message("01 Feb 94  10:00:00", "unsent");
+  m[kAnswer2] = message("05 Mar 94  10:00:00", "answer 2");
+  m[kLatest] = message("06 Mar 94  10:00:00", "latest");
+  m[kDeleted].status |= kStatusDeleted;
   // The lock is set twice, in the status and in the message's attributes.
-  m[3].status |= kStatusLocked;
-  m[3].attributes |= kAttrLocked;
+  m[kLocked].status |= kStatusLocked;
+  m[kLocked].attributes |= kAttrLocked;
   // Local without the sent attribute: this is what makes the message unsent.
-  m[5].attributes = kAttrLocal;
-  // The thread runs 2, 4, 6, linked both ways. By the header's table the first three messages go,
-  // so the link from 4 to 6 has to become one from 1 to 3.
-  m[2].nextReply = 4;
-  m[4].replyTo = 2;
-  m[4].nextReply = 6;
-  // Linked one way only: message 3 has no nextReply back to 5.
-  m[5].replyTo = 3;
-  m[6].replyTo = 4;
+  m[kUnsent].attributes = kAttrLocal;
+  // By the header's table the root goes and both answers stay, so the link from kAnswer to kAnswer2
+  // has to follow them to their new numbers.
+  linkThread(m, {kRoot, kAnswer, kAnswer2});
+  // Linked one way only: kLocked has no nextReply back to kUnsent.
+  m[kUnsent].replyTo = kLocked;
   return m;
 }
 
@@ -71,10 +109,10 @@
   auto setEntry = [&](int user, int area, int16_t message) {
     platform::storeI16(reinterpret_cast<uint8_t*>(lastRead.data()) + 2 * (user * 64 + area), message);
   };
-  setEntry(0, 1, 6);
-  setEntry(1, 1, 8);
-  setEntry(2, 1, 1);
-  setEntry(0, 2, 1);
+  setEntry(0, 1, kAnswer2);
+  setEntry(1, 1, kAreaOneCount);  // past the end
+  setEntry(2, 1, kDeleted);
+  setEntry(0, 2, kSecond);
   writeHostFile("msg/LastRead.Vyn", lastRead);
   writeHostFile("msg/DestPtr.Vyn", "");
 
@@ -104,8 +142,9 @@
   writeHostFile(platform::hostPath(indexFileName(base, 3)), index.substr(kIndexRecordSize));
   // Runs after the index was cut, so 3/0 names "Note". The order of the pairs is the order of the
   // journal records.
-  for (auto [area, message] : {std::pair{1, 4}, {1, 2}, {2, 0}, {1, 7}, {3, 0}})
-    appendDestPtr(base, "Mario Rossi", area, message);
+  const std::vector<std::pair<int, int>> journal = {
+      {1, kAnswer}, {1, kRoot}, {2, kRecent}, {1, kLatest}, {3, kNote}};
+  for (auto [area, message] : journal) appendDestPtr(base, "Mario Rossi", area, message);
   closeAreaTable(base);
 }
 
